On the boot-time run, SmmDriverBootstrap gives up when the image handle has no EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL, so the driver is never registered for SMRAM. Cores that predate this protocol still describe the image through the loaded-image protocol: the device it came from and its file path on that device. Please let the boot-time run register the image from that information when the full path is not installed. Where the protocol is present, registration should get the same path as today. If no usable path can be put together, the caller should still get the error from the failed lookup.

On the boot-time run the function asks the image handle for EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL and passes the result to LibSmmBase->Register. If HandleProtocol fails, the function returns that status at once. Registration is the whole purpose of this run, so a core that does not install this one protocol gets no SMRAM copy of the driver. The callers treat the result as final: the card reader's entry, for example, tests it with EFI_ERROR, so an error there probably ends the driver's start-up.

The failure is stricter than it has to be. EFI_LOADED_IMAGE_PROTOCOL also carries a DeviceHandle and a FilePath, and by the UEFI convention FilePath is relative to that device. The device handle normally has EFI_DEVICE_PATH_PROTOCOL on it. The device's path followed by the file path is therefore the same kind of full path that the newer protocol supplies directly. The opening comment says that a missing loaded-image protocol already ends the start-up, so LibLoadedImage is probably always set by the time this code runs.

Register also accepts a source buffer, so handing it the loaded image from memory looks like a shorter way. I decide against that, because the image in memory has already been relocated and its data may have changed since loading, whereas the SMM core expects a file image. Passing FilePath alone does not work either, since it does not say which device holds the file. Joining the two paths keeps the null source buffer of size 0, so the core still loads the image from the device path.

The join needs the size of each path. A path is a chain of nodes, and each node holds its own length in two little-endian bytes, header included. PathSize adds these lengths up to and including the end node. A length below the four header bytes cannot be right, and a length of zero would keep the loop on the same node forever, so PathSize returns 0 for such a path and BuildImagePath gives up. Only the node that closes the entire path ends the walk.

Take a core without the full-path protocol, a device path with one 24-byte node, and a file path with one 16-byte node. Both end in a 4-byte end node, so their sizes are 28 and 20. Today HandleProtocol fails, say with EFI_UNSUPPORTED, and SmmDriverBootstrap returns EFI_UNSUPPORTED without calling Register. With the fallback, BuildImagePath allocates 28 - 4 + 20 = 44 bytes, copies the first 24 bytes of the device path and then all 20 bytes of the file path. Register receives a path with both nodes and a single end node, and its status decides the result.

Now take the same core, but with a null DeviceHandle. BuildImagePath returns null before it looks anything up on the device, and the caller gets EFI_UNSUPPORTED exactly as today. The same holds for a null FilePath, a device without a path, a malformed path and a failed allocation. I keep the lookup's status even for the failed allocation, because the missing protocol is the reason the allocation was needed at all. When the lookup succeeds, the fallback is never entered, builtPath stays null, and Register gets the same pointer as now.

The firmware targets have no C++ standard library, so the buffer comes from AllocatePool and is filled with CopyMem, both through LibBootServices. The headers define EFI_MEMORY_TYPE only as a number, so I name the value 4, EfiBootServicesData, in a local constant. That type fits because the buffer is needed only during the boot-time run.

The joined path belongs to this function, unlike the one that comes from the protocol, so it has to be released. I free it right after Register returns and before its status is examined, which covers both success and failure. A separate builtPath pointer shows whether there is anything to free, so the firmware's own path is never passed to FreePool. This relies on the core not keeping the pointer after the call; that is the usual contract, but it is worth checking against the simulator's Register. The opening comment also has to change, since a missing device-path protocol alone no longer means an error.

A test should remove the full-path protocol from the image handle, give the device handle a path, and compare the bytes that Register receives with the expected join. It should also check that the buffer is freed when Register fails. A second case without a device path should expect the lookup's error and no Register call. A third should give a node the length 0 and expect the same error rather than a hang. With the protocol present, Register should still receive the very pointer that was installed.

@@ -1,8 +1,9 @@
 /*
  * Fills this image's library cells, then uses the SMM base protocol to tell which of its two runs
  * it is in. The same code runs in both: the boot-time copy gets as far as registering itself, and
- * the SMRAM copy stops once it has the SMM system table. Missing SMM base, loaded-image or
- * device-path protocols end the start-up with an error.
+ * the SMRAM copy stops once it has the SMM system table. A missing SMM base or loaded-image
+ * protocol ends the start-up with an error, and so does a boot-time run that neither finds the
+ * image's full device path nor can build it from the loaded-image protocol.
  */
 #include "startup/module_lib.h"
 
@@ -13,6 +14,57 @@
 constinit void* LibHookCell = nullptr;
 constinit EFI_SMM_SYSTEM_TABLE* LibSmst = nullptr;
 constinit BOOLEAN LibInSmm = FALSE;
+
+namespace {
+
+constexpr EFI_MEMORY_TYPE kPathPoolType = 4; // EfiBootServicesData
+
+// Byte count of a whole device path, end node included. Zero means that a node is too short for
+// its own header, so the path cannot be walked.
+UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const UINT8* const start = reinterpret_cast<const UINT8*>(path);
+  UINTN size = 0;
+  for (;;) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + size);
+    const UINTN length = node->Length[0] | (static_cast<UINTN>(node->Length[1]) << 8);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return 0;
+    }
+    size += length;
+    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return size;
+    }
+  }
+}
+
+// Joins the path of the device the image came from and the image's file path on that device.
+// The caller releases the result with FreePool; null means that no path could be built.
+EFI_DEVICE_PATH_PROTOCOL* BuildImagePath() {
+  EFI_DEVICE_PATH_PROTOCOL* devicePath = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* filePath = LibLoadedImage->FilePath;
+  if (LibLoadedImage->DeviceHandle == nullptr || filePath == nullptr ||
+      EFI_ERROR(LibBootServices->HandleProtocol(LibLoadedImage->DeviceHandle,
+                                                &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                reinterpret_cast<void**>(&devicePath)))) {
+    return nullptr;
+  }
+  const UINTN deviceSize = PathSize(devicePath);
+  const UINTN fileSize = PathSize(filePath);
+  if (deviceSize == 0 || fileSize == 0) {
+    return nullptr;
+  }
+  // The device's end node is left out; the file path's own end node closes the joined path.
+  const UINTN prefixSize = deviceSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  void* joined = nullptr;
+  if (EFI_ERROR(LibBootServices->AllocatePool(kPathPoolType, prefixSize + fileSize, &joined))) {
+    return nullptr;
+  }
+  LibBootServices->CopyMem(joined, devicePath, prefixSize);
+  LibBootServices->CopyMem(static_cast<UINT8*>(joined) + prefixSize, filePath, fileSize);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+}
+
+} // namespace
 
 EFI_STATUS SmmDriverBootstrap(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable,
                               BOOLEAN* InSmm) {
@@ -69,13 +121,23 @@
   EFI_DEVICE_PATH_PROTOCOL* imageFilePath = nullptr;
   status = LibBootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
                                            reinterpret_cast<void**>(&imageFilePath));
+  EFI_DEVICE_PATH_PROTOCOL* builtPath = nullptr;
   if (EFI_ERROR(status)) {
-    return status;
+    // Older cores do not install the full path, but its two halves may still be there.
+    builtPath = BuildImagePath();
+    if (builtPath == nullptr) {
+      return status;
+    }
+    imageFilePath = builtPath;
   }
 
   EFI_HANDLE smramImageHandle = nullptr;
   // A null source buffer of size 0 makes the core load the image from the device path.
   status = LibSmmBase->Register(LibSmmBase, imageFilePath, nullptr, 0, &smramImageHandle, FALSE);
+  // Only a path built here is ours to free; the protocol's path belongs to the firmware.
+  if (builtPath != nullptr) {
+    LibBootServices->FreePool(builtPath);
+  }
   if (EFI_ERROR(status)) {
     return status;
   }
